When a rename in the preset list is refused because the name is taken or the preset cannot be written, the row keeps showing the refused name. It should show its previous name again by the time the message appears, so that loading or deleting from that row cannot hit another preset.

When the label's text changes, `labelTextChanged()` separates an empty name from the rest. An empty name is put right at once, because the label goes back to `name` before the box opens. Any other name goes to `list.renamePresetNamed()`, and for `nameTaken` and `notWritten` the row only shows a box. Nothing in this function resets the label in those two cases, so it keeps a name that the preset does not have. That is more than a display error, because loading and deleting from the row go by the label's text.

Take a row whose `name` is "Bass", where the user types "Lead" and another preset already has that name. At present the box says "Preset already exists" and the label still reads "Lead" afterwards, so the delete button would ask the list to delete "Lead", the wrong preset. With the new code the label reads "Bass" before the box opens and after it closes. If the user clears the text instead, the label returns to "Bass" both now and afterwards.

The empty case already shows the right order, so I give all three refusals one local lambda that resets the label and then runs the box. Resetting after the box would leave the wrong name on screen while the box waits, and it would need another check that the row still exists. Passing `name` to the list instead of the label's text would leave the wrong name on display. The list may refresh the row itself after a refusal, which still has to be checked, but setting the same text twice with `dontSendNotification` does no harm.

The check of `self` after the rename has to stay ahead of the lambda calls, since the lambda uses the label and `name`. A successful rename does not touch the label here, because the list probably refreshes the row then. A test can use a list that answers `nameTaken` or `notWritten` and a replacement runner for `PresetMessageBox`. It should expect the previous name both inside the runner and after the call, and the box titles and messages should be the same as before.

@@ -2,8 +2,8 @@
  * Shows one preset name and turns mouse clicks into selecting, loading, renaming or deleting. The
  * row changes no presets itself: it asks the list, which answers a selection through
  * setSelected(). Renaming runs from mouseDown() over a timer to the label's editor, and from there
- * to labelTextChanged(). Calls into the list may delete the row, so afterwards its members are
- * used only behind a check.
+ * to labelTextChanged(), where a name that is not accepted gives way to the previous one. Calls
+ * into the list may delete the row, so afterwards its members are used only behind a check.
  */
 #include "ui/panels/PresetModel.h"
 
@@ -85,11 +85,18 @@
     const auto newName = label.getText();
     juce::Component::SafePointer<PresetModel> self (this);
 
+    // Loading and deleting go by the label's text, so a refused name must not stay there. The label
+    // goes back to the last known name before the box opens, as the row may be gone afterwards.
+    const auto refuseName = [this] (const juce::String& title, const juce::String& message)
+    {
+        label.setText (name, juce::dontSendNotification);
+        PresetMessageBox::run (title, message, false, this);
+    };
+
     if (newName.isEmpty())
     {
-        // An empty name never reaches the list; the label goes back to the last known one.
-        label.setText (name, juce::dontSendNotification);
-        PresetMessageBox::run ("Invalid preset name", "Please enter a valid preset name.", false, this);
+        // An empty name never reaches the list.
+        refuseName ("Invalid preset name", "Please enter a valid preset name.");
     }
     else
     {
@@ -100,9 +107,9 @@
             return;
 
         if (result == presetUiInterface::RenameResult::nameTaken)
-            PresetMessageBox::run ("Preset already exists", "Please enter a unique preset name.", false, this);
+            refuseName ("Preset already exists", "Please enter a unique preset name.");
         else if (result == presetUiInterface::RenameResult::notWritten)
-            PresetMessageBox::run ("Preset not saved", "The preset could not be written.", false, this);
+            refuseName ("Preset not saved", "The preset could not be written.");
     }
 
     // The list and this row may have gone while the box was up.
